A bad HOV_LIMIT_RATE or HOV_SLOW_WINDOW in the environment currently makes `--uninstall` and `--offline` fail with a usage error, although neither of them downloads anything. Someone with a mistyped download setting in a login script therefore can't remove the launcher, or start an installed game while the servers are unreachable, until they find and correct the variable. For these two options both variables should count as unset, whether their values are good or bad and wherever the option stands among the arguments. A bad `--limit-rate` typed on the command line must still be refused, and other runs must keep checking both variables.

Today `parseCommandLine` copies HOV_LIMIT_RATE into `rate` before it looks at a single argument. After the loop, any non-null `rate` goes through `parseRate`, and a failure there returns a usage error. HOV_SLOW_WINDOW is handled next, and its only condition is that the variable is set and not empty. Neither place asks what the command line wants done, so a setting that only concerns downloads can block an action that downloads nothing.

Two requests are affected. `--uninstall` removes the launcher, and `--offline` starts the installed game without asking the servers. A rate cap or a limit on how long to wait for a slow mirror means nothing to either of them. They are also the options people turn to when something is already wrong, so a complaint about an unrelated variable is especially unhelpful there.

The decision can't be made where the variable is read now, because `--uninstall` or `--offline` may be any of the arguments and nothing has been parsed at that point. I therefore move the HOV_LIMIT_RATE fallback to after the loop, behind the combination checks, where `line.action` and `line.offline` are final. A local `downloads` is true unless the action is UNINSTALL or `offline` is set, and both variables depend on it. This also fits the rule in the header comment that the order of options should not matter to such checks.

Once the fallback comes after the loop, `rate` holds only what `--limit-rate` supplied, and a null `rate` means the option was absent. The variable may step in only in that case, so the option still wins over it. `rateSource` then no longer has to be set in both forms of the option inside the loop. It starts as `--limit-rate` and changes to HOV_LIMIT_RATE in the one place where the variable is used, so the error message still names the right source. An empty `--limit-rate=` still gives a non-null empty string, so it reaches `parseRate` as before and is not replaced by the variable.

Take HOV_LIMIT_RATE set to `fast` and the single argument `--uninstall`. At present `rate` is `fast`, `parseRate` rejects it, and the caller gets USAGE_ERROR with a message starting `invalid rate for HOV_LIMIT_RATE: "fast"`. With the new lines `downloads` is false, `rate` stays null, and the result has the action UNINSTALL. With a valid value of `2M` and `--offline`, `limitRate` is 2097152 today and will be 0, which means no cap. That difference is intended, and it should be harmless because nothing is fetched.

I considered keeping the fallback where it is and merely suppressing the error for these two requests. A good value would then still be passed on while a bad one vanished, and the parse condition would need to know where the rate came from. Treating the variables as unset is easier to explain. I also don't want to relax `--limit-rate` itself: it is typed for this very run, so `--uninstall --limit-rate fast` stays an error.

`--install` keeps the checks, because it can start the installed launcher afterwards, and that is probably an ordinary run that updates and downloads. `--verify` keeps them as well, since repairing a game probably means fetching files. The header comment says that environment values are taken first as defaults, which will no longer hold for HOV_LIMIT_RATE and does not hold for HOV_SLOW_WINDOW even now, so I reword it. No message text changes, so the catalogs are unaffected.

Tests should pass a bad value in each variable together with `--uninstall`, and again with `--offline`, and expect the requested action or flag with `limitRate` and `slowWindow` both 0. A bad `--limit-rate` next to `--uninstall`, placed before it and after it, should still give USAGE_ERROR. A bad HOV_LIMIT_RATE without any arguments should also remain an error that names the variable. The present expectations, where `2M` in the variable gives 2097152 on a plain run and an option overrides it, continue to hold.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments and three environment settings into one CommandLine value, and
- * prints the help text. Environment values are taken first as defaults, the arguments are then
- * read from left to right, and combinations are checked after the loop so that the order of
- * options does not matter to them. Problems are not printed here: they come back as a USAGE_ERROR
+ * prints the help text. The arguments are read from left to right, and combinations are checked
+ * after the loop so that the order of options does not matter to them. The download settings of the
+ * environment, HOV_LIMIT_RATE and HOV_SLOW_WINDOW, come last, because they count only for a run that
+ * may download something. Problems are not printed here: they come back as a USAGE_ERROR
  * action with a translated message, apart from the one about HOV_SLOW_WINDOW, which stays in
  * English.
  */
@@ -72,11 +73,8 @@
                              const char* slowWindowEnv) {
     CommandLine line;
     line.log = isTrue(logEnv);
+    // The value of --limit-rate; without the option, HOV_LIMIT_RATE may fill it in after the loop.
     const char* rate = nullptr;
-    const char* rateSource = "HOV_LIMIT_RATE";
-    // An empty variable counts as unset, whereas an empty value in "--limit-rate=" reaches
-    // parseRate and is an error.
-    if (limitRateEnv && *limitRateEnv) rate = limitRateEnv;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         // Help and version win at once, with later arguments and the checks below left unread:
@@ -106,11 +104,9 @@
             // Takes the next argument whatever it looks like and steps over it, so "--limit-rate
             // --log" fails as a bad rate and does not turn the log on.
             rate = argv[++i];
-            rateSource = "--limit-rate";
         } else if (std::strncmp(arg, "--limit-rate=", 13) == 0) {
             // 13 is the length of "--limit-rate=", so the rate starts right after the equals sign.
             rate = arg + 13;
-            rateSource = "--limit-rate";
         } else if (!isRelaunchArgument(arg)) {
             return usageError(_Util::Catalog::format(arg[0] == '-' ? _("unknown option {option}") : _("unexpected argument {option}"),
                                                      {{"option", arg}}));
@@ -124,14 +120,26 @@
         return usageError(_Util::Catalog::format(_("option {option} cannot go with --install or --uninstall"),
                                                  {{"option", line.verify ? "--verify" : "--offline"}}));
     if (line.verify && line.offline) return usageError(_("options --verify and --offline cannot go together"));
+    // An uninstall and an offline start fetch nothing, so the download settings of the environment
+    // count as unset there: a bad value in a login script must not keep the launcher from being
+    // removed, or an installed game from starting while the servers are away.
+    const bool downloads = line.action != CommandLine::Action::UNINSTALL && !line.offline;
+    const char* rateSource = "--limit-rate";
+    // An empty variable counts as unset, whereas an empty value in "--limit-rate=" reaches
+    // parseRate and is an error.
+    if (!rate && downloads && limitRateEnv && *limitRateEnv) {
+        rate = limitRateEnv;
+        rateSource = "HOV_LIMIT_RATE";
+    }
     // Only the rate that won is parsed: an option replaces the variable's value, so a bad
-    // HOV_LIMIT_RATE goes unnoticed when --limit-rate is given. rateSource makes the message name
-    // the right one.
+    // HOV_LIMIT_RATE goes unnoticed when --limit-rate is given. A bad --limit-rate is refused with
+    // --uninstall and --offline too, as it was typed for this very run. rateSource makes the
+    // message name the right one.
     if (rate && !parseRate(rate, line.limitRate))
         return usageError(_Util::Catalog::format(_("invalid rate for {source}: \"{rate}\" (bytes per second, optionally "
                                                    "with K, M or G: 500K, 2M)"),
                                                  {{"source", rateSource}, {"rate", rate}}));
-    if (slowWindowEnv && *slowWindowEnv) {
+    if (downloads && slowWindowEnv && *slowWindowEnv) {
         char* end = nullptr;
         errno = 0;
         const long seconds = std::strtol(slowWindowEnv, &end, 10);
